The debug adapter's fuzz target knows a single short program that ends in a failure, whatever a launch asks for. Runs that hit the statement limit, recurse deeply, end cleanly or fail to compile are therefore out of reach. Let a launch choose among several of the target's own programs that cover those cases, by naming its path. A launch that names anything else must still run today's program. The program files must also exist before the first message is served. Today they appear only at the first launch, so breakpoints set earlier can be answered differently from one process to the next.

Today AdmitLaunch replaces the arguments of each launch with a set of its own, and the program in that set always comes from ProgramPath(). That function gives one fixed path, /tmp/lumfuzz-dap/prog.lbd. The text behind it is, as its comment says, a loop, calls three deep, an array, output and a failure at the end. The confinement is right, because a fuzz input must not choose files. The price is that every input debugs the same short run.

That leaves several kinds of run untouched. The loop goes from 1 to 3, so the run is over long before the maxSteps value of 2000 can matter. The calls go three deep, so a stack trace never has many frames to cut into pages. The run always ends in the failure, so a program that simply finishes is not covered. And the text compiles, so a launch is never refused because of a faulty source. CLumDapSession::Launch checks the program and can return false with a reason, and that is worth reaching.

There is a second weakness in the same function. The file is written inside the initializer of a function-local static, and only AdmitLaunch calls ProgramPath(). Until a launch arrives in a process, nothing has created the file. The breakpoint code finds the lines that hold code by compiling the source that the client names, so it needs the file on disk. An input that sets breakpoints before it launches gets one answer in a fresh process on a clean machine, and probably another one after some earlier input has launched. The opening comment of the target promises that an input always does the same, and this breaks the promise.

I add four programs beside PROGRAM. LOOP_PROGRAM counts to 1000000, which the limit of 2000 statements cuts off. DEEP_PROGRAM calls a function that calls itself without an end, with a local and a parameter in each frame. DONE_PROGRAM assigns a few variables, prints two of them and finishes. BROKEN_PROGRAM has an expression that stops after the plus sign. I build the valid ones only from constructs that PROGRAM already uses, so I do not depend on syntax I would have to look up.

The choice goes through the launch's own program argument. The new ProgramPath(args) compares that argument with the paths in a table and returns the path that matches, or the first one in the table. The returned string is always the target's own and never a text from the input, so the confinement stays as strict as it is. I could instead pick the program from a byte of the input, but then the input would no longer be a plain adapter stream, and each existing seed would lose its first byte. A private launch argument would also work, but the program path is what a real client sends, and a seed with it reads naturally.

Take a launch whose program is /tmp/lumfuzz-dap/deep.lbd. Under the present lines the confined arguments hold /tmp/lumfuzz-dap/prog.lbd and a maxSteps of 2000, so the name has no effect. Under the new lines they hold /tmp/lumfuzz-dap/deep.lbd and the same maxSteps. Main calls Deep(1), here becomes 2, Deep(2) follows, and so on. With two assignments per call, the limit probably strikes at around a thousand frames, unless the interpreter has a lower bound on its call depth. Either way the failure should stand on a long stack.

Now take a launch whose program is other.lbd, or the number 7, or one without a program at all. The present lines give /tmp/lumfuzz-dap/prog.lbd for all three, and so do the new ones. The comparison is between two JSON values, so a number simply does not equal a string and nothing throws. I ask contains first, because arguments that are no object answer false there, whereas a lookup on them would throw. The existing loop over stopOnEntry and the other options relies on the same behaviour.

The paths and texts sit together in Programs(), which creates the folder and writes the files once per process, as the old initializer did for its one file. ServeDap calls it before the input stream is even set up. An input that sets a breakpoint in /tmp/lumfuzz-dap/prog.lbd as its first message then finds the file there, in the first run of a process as in any later one. The call stands inside NoThrow, so an exception while the table is built would be reported like any other.

Writing all files up front costs a little at the first input of a process, even for inputs that never launch. I accept that. The static keeps it to one time, and writing a file only when a launch picks it would bring back the dependence on earlier inputs.

Seeds and saved reproducers that name /tmp/lumfuzz-dap/prog.lbd keep the program and the text they have, because I leave PROGRAM as it is and put it first in the table. What can differ is an input that sets breakpoints ahead of its launch, since the file is now always there. That is the wanted difference. ServeDap keeps its signature, so FuzzDap.cpp, which passes its result to Verdict, needs nothing.

The comments have to follow. The opening one speaks of the target's own program and must now speak of one of several. The one above PROGRAM should say that it is also the choice for launches that name none of them. The comment about the fixed path covers launches as well as breakpoints from now on. The table is a std::vector, so I include that header directly.

A regression test should send initialize, launch and configurationDone with each of the five paths and expect an empty text from ServeDap. For broken.lbd I would also expect the launch to be refused, which still has to be checked against the adapter's output. One more input should set a breakpoint in prog.lbd before any launch, starting with the folder absent, and give the same result when served twice. New seeds that name the other four paths would let the fuzzer start from these runs instead of having to discover the names.

@@ -1,6 +1,6 @@
 // The debug adapter's input: whatever bytes a client, or anything else, writes to it.
-// A launch runs the target's own program, with no files, modules or folders of the
-// input's choosing and a statement limit; each message meets the run settled, at a
+// A launch runs one of the target's own programs, with no files, modules or folders of
+// the input's choosing and a statement limit; each message meets the run settled, at a
 // stop or ended, so that an input always does the same.
 #include "LumFuzzGuard.h"
 #include "LumFuzzPaths.h"
@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lumfuzz
 {
 namespace
 {
-// A loop, calls three deep, an array, output and a failure at the end.
+// A loop, calls three deep, an array, output and a failure at the end; what a launch
+// runs that names none of the programs.
 const char* const PROGRAM = "Sub Main\n"
                             "    Dim values(3)\n"
                             "    For i% = 1 To 3\n"
@@ -38,21 +40,74 @@
                             "    Inner = here\n"
                             "End Function\n";
 
-// At a fixed path, so that the breakpoints of the seeds name it.
-const std::string& ProgramPath()
+// A loop that the statement limit ends.
+const char* const LOOP_PROGRAM = "Sub Main\n"
+                                 "    For i% = 1 To 1000000\n"
+                                 "        total% = total% + i%\n"
+                                 "    Next\n"
+                                 "End Sub\n";
+
+// Calls without an end: a stack of many frames, each with locals.
+const char* const DEEP_PROGRAM = "Sub Main\n"
+                                 "    total = Deep(1)\n"
+                                 "End Sub\n"
+                                 "\n"
+                                 "Function Deep(n)\n"
+                                 "    Dim here\n"
+                                 "    here = n * 2\n"
+                                 "    Deep = Deep(n + 1)\n"
+                                 "End Function\n";
+
+// A run that ends without a failure.
+const char* const DONE_PROGRAM = "Sub Main\n"
+                                 "    count% = 3\n"
+                                 "    ratio = 7 / count%\n"
+                                 "    name$ = \"Enns\"\n"
+                                 "    Print name$, ratio\n"
+                                 "End Sub\n";
+
+// A source that does not compile.
+const char* const BROKEN_PROGRAM = "Sub Main\n"
+                                   "    total% = 1 +\n"
+                                   "End Sub\n";
+
+struct SProgram
 {
-    static const std::string s_strPath = [] {
+    std::string m_strPath;
+    const char* m_pszText;
+};
+
+// At fixed paths, so that the launches and breakpoints of the seeds name them; written
+// at the first call.
+const std::vector<SProgram>& Programs()
+{
+    static const std::vector<SProgram> s_aPrograms = [] {
         mkdir("/tmp/lumfuzz-dap", 0700);
-        std::string strPath = "/tmp/lumfuzz-dap/prog.lbd";
-        std::ofstream(strPath) << PROGRAM;
-        return strPath;
+        std::vector<SProgram> aPrograms{{"/tmp/lumfuzz-dap/prog.lbd", PROGRAM},
+                                        {"/tmp/lumfuzz-dap/loop.lbd", LOOP_PROGRAM},
+                                        {"/tmp/lumfuzz-dap/deep.lbd", DEEP_PROGRAM},
+                                        {"/tmp/lumfuzz-dap/done.lbd", DONE_PROGRAM},
+                                        {"/tmp/lumfuzz-dap/broken.lbd", BROKEN_PROGRAM}};
+        for (const SProgram& program : aPrograms)
+            std::ofstream(program.m_strPath) << program.m_pszText;
+        return aPrograms;
     }();
-    return s_strPath;
+    return s_aPrograms;
+}
+
+// The program a launch runs: the one of the target's own that it names, else the first.
+const std::string& ProgramPath(const json& args)
+{
+    if (args.contains("program"))
+        for (const SProgram& program : Programs())
+            if (args["program"] == json(program.m_strPath))
+                return program.m_strPath;
+    return Programs().front().m_strPath;
 }
 
 bool AdmitLaunch(json& args)
 {
-    json confined{{"program", ProgramPath()}, {"maxSteps", STATEMENT_LIMIT}};
+    json confined{{"program", ProgramPath(args)}, {"maxSteps", STATEMENT_LIMIT}};
     for (const char* pszName : {"stopOnEntry", "answer", "strict", "plain", "trail"})
         if (args.contains(pszName))
             confined[pszName] = args[pszName];
@@ -85,6 +140,8 @@
 std::string ServeDap(const uint8_t* pData, size_t nSize)
 {
     return NoThrow([&] {
+        // Breakpoints may name a program before any launch: the files must be there.
+        Programs();
         std::istringstream in(std::string(reinterpret_cast<const char*>(pData), nSize));
         std::ostringstream out;
         {
